The agent command-line test can fail although the agent, the server and the model all did their work. It reads the inspector's log until one request of the agent is finished, then judges the model start and the shown reply on that one reading. A record that finishes a moment later counts as missing. The test should give those records the same 60 seconds before it fails. When the log itself cannot be read, the failure should say why, instead of looking like an empty log. No existing expectation may be weakened.

The test runs an agent to its end and then asks the inspector what happened. `finished_records` keeps only the records whose `done` field is true, and the test polls it through `eventually` for up to 60 seconds. The poll stops at the first reading that holds one POST on `c.route` with status 200. Everything after that works on the reading the poll stopped at: `loaded` looks for the POST to `models`, and `reply_words` collects the words of the replies that the agent's output is compared with.

The cause of the problem is that the wait and the checks ask for different things. The wait proves that one answer is there, while the checks also need the record of the model start and the record of the reply the agent displayed. Nothing in these lines guarantees that those are marked done by the same reading. The agent's process having ended does not settle it either, because the record is kept by the host, which probably closes it shortly after the last byte goes out.

Take an agent that sends two requests on its route, a side request answered "there" and the main one answered "hello", and prints only "hello". If the first reading holds just the side request as finished, `reply_words` is {"there"}, the output contains no such word, and the test reports that the output shows none of the replies. With the new condition that reading is not accepted. The next one holds both records, the words are {"there", "hello"}, "hello" is found in the output, and the check passes.

The model start has the same weakness. If the reading with the answered request does not yet hold the finished POST to `models`, `loaded` stays false and the test fails, even if the record is complete 20 ms later, at the next poll. I make the wait also require a POST to `models` for `kModel` with status 200, so this record gets the full 60 seconds too.

The second fault is in `finished_records`. When `get_api_request_log` fails, the function returns an empty vector, so the failure message after 60 seconds prints `[]` and the reason is lost. I let it return a `tl::expected`, the type `Host::call` already returns, and pass the error on. A single failed read still only leads to another poll. If the last read failed, the test stops with that error and the agent's output.

To keep the wait and the checks in agreement, I put the two questions into small functions and use them in both places. `answered_by_model` asks whether a POST to an endpoint for `kModel` was answered 200, and it serves both the agent's route and `models`. `shows_a_reply` gathers the words of the replies on the route and looks for one of them in the output. It also answers true when no reply has a word, which is what the present check allows by skipping the comparison.

A simpler idea is to wait until no unfinished record is left. I decide against it, because a request the agent abandons when it exits might never be marked done, or might end with an error status, and I would have to check how the inspector treats that. Waiting for exactly what the checks look for needs no such assumption. A fixed pause before reading the log would be worse still: it slows every run and only makes the race less likely.

The result of `eventually` itself is no longer asserted. If it were, a missing model start and an unshown reply would both end in the same general failure. Instead the last reading goes through separate checks with their own messages: the log could be read, the agent's request was answered, no record has a status of 400 or more, each record on the route names `kModel`, the model was started, and a reply is shown. The first two stop the test, since the others mean little without them.

No run that passes today can fail through this change. A passing run has a first reading that satisfies the old wait and all the checks, so it satisfies the new condition as well and the poll ends at the same reading. What changes is the failing side: a model start that is really missing, or a reply that is really not shown, is now reported after 60 seconds rather than at once. A route whose successful answers all name another model now stops at the answered-request check, with the records printed.

Some limits stay. The loop over the records still judges only the reading the wait ended with, so a request that finishes after it is not examined, as today. If the replies in that reading have no words, the display check has nothing to compare and passes. I add no separate test for the timing, because the three agent cases already go through this path and a delayed record would need an inspector that can be slowed down on purpose.

@@ -330,13 +330,34 @@
   return out;
 }
 
-std::vector<json> finished_records(Host& host) {
+// The inspector's records of finished requests, or why its log could not be read.
+tl::expected<std::vector<json>, std::string> finished_records(Host& host) {
   std::vector<json> out;
   auto log = host.call("get_api_request_log");
-  if (!log) return out;
+  if (!log) return tl::make_unexpected(log.error());
   for (auto const& r : (*log)["records"])
     if (r.value("done", false)) out.push_back(r);
   return out;
+}
+
+// Whether a POST to `endpoint` for the test's model was answered 200.
+bool answered_by_model(std::vector<json> const& records, std::string const& endpoint) {
+  return std::any_of(records.begin(), records.end(), [&](json const& r) {
+    return r["endpoint"] == endpoint && r["method"] == "POST" && r["status"] == 200 && r["model_id"] == kModel;
+  });
+}
+
+// Whether `output` shows a word of the replies on `route`; true as well when they have no word.
+bool shows_a_reply(std::string const& output, std::vector<json> const& records, std::string const& route) {
+  std::vector<std::string> words;
+  for (auto const& r : records) {
+    if (r["endpoint"] != route) continue;
+    if (json const& reply = r["reply_preview"]; reply.is_string())
+      for (auto& w : words_of(reply.get<std::string>())) words.push_back(std::move(w));
+  }
+  return words.empty() || std::any_of(words.begin(), words.end(), [&](std::string const& w) {
+           return output.find(w) != std::string::npos;
+         });
 }
 
 class AgentCliTest : public ::testing::TestWithParam<AgentCase> {};
@@ -409,38 +430,27 @@
   EXPECT_EQ(ended->exit_code, 0) << output;
 
   // The inspector: the agent's request answered 200 by the model it was configured with, after
-  // the request had the core start the installed model.
-  std::vector<json> records;
-  ASSERT_TRUE(core_contract::eventually(
+  // the request had the core start the installed model. A record may be finished a little later
+  // than the agent, so the log is read until it holds all that the checks below look for.
+  tl::expected<std::vector<json>, std::string> records;
+  core_contract::eventually(
       [&] {
         records = finished_records(host);
-        return std::any_of(records.begin(), records.end(), [&](json const& r) {
-          return r["endpoint"] == c.route && r["method"] == "POST" && r["status"] == 200;
-        });
+        return records && answered_by_model(*records, c.route) && answered_by_model(*records, "models") &&
+               shows_a_reply(output, *records, c.route);
       },
-      60s))
-      << json(records).dump(2) << "\n"
-      << output;
-  bool loaded = false;
-  std::vector<std::string> reply_words;
-  for (auto const& r : records) {
+      60s);
+  ASSERT_TRUE(records) << records.error() << "\n" << output;
+  ASSERT_TRUE(answered_by_model(*records, c.route)) << json(*records).dump(2) << "\n" << output;
+  for (auto const& r : *records) {
     SCOPED_TRACE(r.dump());
     EXPECT_LT(r["status"].get<int>(), 400) << "a request of the agent failed";
-    if (r["method"] == "POST" && r["endpoint"] == "models" && r["model_id"] == kModel && r["status"] == 200)
-      loaded = true;
     if (r["endpoint"] != c.route) continue;
     EXPECT_EQ(r["model_id"], kModel);
-    if (json const& reply = r["reply_preview"]; reply.is_string())
-      for (auto& w : words_of(reply.get<std::string>())) reply_words.push_back(std::move(w));
-  }
-  EXPECT_TRUE(loaded) << "no record of the model started for the agent's request";
+  }
+  EXPECT_TRUE(answered_by_model(*records, "models")) << "no record of the model started for the agent's request";
   // The agent shows a reply it got, however it renders the rest (a reply may have no word).
-  if (!reply_words.empty()) {
-    EXPECT_TRUE(std::any_of(reply_words.begin(), reply_words.end(),
-                            [&](std::string const& w) { return output.find(w) != std::string::npos; }))
-        << "the agent's output shows none of the replies:\n"
-        << output;
-  }
+  EXPECT_TRUE(shows_a_reply(output, *records, c.route)) << "the agent's output shows none of the replies:\n" << output;
 
   // Disconnect puts the user's settings back as they were, and nothing of the connection stays.
   auto const disconnected = host.call("disconnect_agent", {{"agentId", c.id}});
